When the object header is a tagged stream that can only be read part way, zdb draws conclusions from the part it did not read. After a read error it reports that no item names the catalogue, although that item may lie behind the damage. After a fixed string item, which carries no length, it keeps reading and treats misread bytes as header items. The report should claim a missing catalogue item only for a stream read to its end, and otherwise say that none was found before reading stopped. A fixed string under any tag should end reading and be reported.

ReadStream walks the root's tagged stream, notes in catalogueItem whether an item tagged kRomTagCatalog came by, and after the try block records "no item ... names the catalogue" if none did. That last check runs whether the loop ended because Next answered false or because something threw. The comment above it even admits that a catalogue item lying further on was never reached in the second case. So the report states something about the whole stream on the strength of its readable beginning.

That matters because the two problems point to different faults. A stream that ends without a catalogue item was written wrongly, while a stream that raises half way is damaged, and its catalogue item may be intact behind the damage. Somebody examining a broken file with zdb needs to know which of the two they have, and today the second looks like both at once.

There is a second way to reach the unreadable part of a stream, and it raises nothing by itself. The documentation of rfm_TaggedStream says that an item written by WriteFixedString carries no length, while Next expects one, so nothing after such an item can be read back. The present loop reports a fixed string under a known tag as a type mismatch, skips one under a later tag, and in both cases calls Next again. Whatever Next then answers comes from misread bytes. If the resulting tag falls in the known range and the type happens to fit, the value goes into m_Items or m_CatalogueHandle as though the header held it.

Both cases come down to one missing fact: whether the stream was read to its end. I want a readToEnd flag that becomes true only when the loop finishes because Next answers false. A thrown exception skips the assignment, and stopping at a fixed string leaves the flag false deliberately. The check for the catalogue item can then pick its wording from that flag.

The smallest alternative is to move the existing check inside the try block, after the loop, so that an exception skips it. That removes the false claim, but then the report no longer mentions that the catalogue was not found, and a reader could wonder why nothing is said about it. I prefer to keep a second line with a claim that is true: no item naming the catalogue comes before the point where reading stops. The existing wording stays for a stream that was read completely.

For the fixed string, I keep its tag in an optional and let the loop condition test it before calling Next. The type has to be examined before the range check on the tag, because that check continues the loop, and a fixed string under a tag past kRomTagReleaseType spoils the rest of the stream just as much as one under a known tag. Since the loop condition does the stopping, the continue needs no special handling, and a fixed string under a known tag still gets its ordinary type mismatch line first.

Take a stream with an int item for the header version, followed by an item on which Next raises, with the catalogue item behind it. Today this gives "the stream cannot be read: ..." and then the claim that no item names the catalogue. With the flag, the first line is the same, and the second says that no such item comes before the point where reading stops. The header version is kept in m_Items either way.

Now take a stream with a catalogue item holding handle 12, then the major version as a fixed string, then further items. Today the mismatch is recorded and reading goes on, so a misread item could even replace the 12. With the new loop, the mismatch is followed by "nothing after item ... (major version), a fixed string, can be read", the handle stays 12, and no line about a missing catalogue item appears, because catalogueItem is already set. The same holds if the catalogue item is itself the fixed string, except that m_CatalogueHandle stays empty.

One visible consequence is that a fixed string that happens to be the last item also produces the new line. The loop cannot tell that nothing follows, since finding out would mean trusting Next again, so I accept that. The mismatch message and the new one both need an item's number and name, so a small helper, ItemText, builds that text and the mismatch wording stays identical. FindCatalogue needs no new logic, since it already returns on an empty handle; only its comment has to cover the unread case.

Tests should pin down four streams: one complete but without a catalogue item, which keeps the present wording; one that raises before the catalogue item; one with a fixed string under a known tag; and one with a fixed string under a later tag. The last two should also check that nothing behind the fixed string reaches Item or CatalogueHandle. How Next treats the bytes of the fixed string itself still has to be checked, but if it raises there, the exception path already gives the right report.

@@ -4,7 +4,8 @@
  * and an object at the root. It reads the root's first word and takes the tagged stream, table or
  * version space form from it. Each form sets m_CatalogueHandle its own way, or leaves it empty,
  * and FindCatalogue then looks that handle up. Integer items go into m_Items, indexed by their
- * tag.
+ * tag. A tagged stream may be readable only part way, up to an error or a fixed string: the items
+ * before that point are kept, and no item is called missing from the part that was not read.
  */
 #include "zdb_ObjectHeader.h"
 
@@ -22,6 +23,11 @@
 
 // The root's first word, which tells the header's form.
 constexpr int kWordSize = 4;
+
+// A stream's item as the problems name it: its tag, and what it holds in parentheses.
+std::string ItemText(int tag) {
+  return "item " + std::to_string(tag) + " (" + zdb_ObjectHeader::ItemName(tag) + ")";
+}
 
 }  // namespace
 
@@ -111,21 +117,31 @@
 
 void zdb_ObjectHeader::ReadStream(rfm_Database const& database) {
   bool catalogueItem = false;
+  // Set only when Next has answered that no item is left. Until then an item not yet seen may
+  // still follow in the part that was not read.
+  bool readToEnd = false;
   try {
     rfm_TaggedStream stream = database.TaggedStream(rfm_Handle(m_Root), 0);
-    while (stream.Next()) {
+    // The tag of the fixed string that reading stops at, if there is one. Such an item carries no
+    // length, so whatever Next answered after it would come from misread bytes.
+    std::optional<int> fixedStringTag;
+    while (!fixedStringTag && stream.Next()) {
       int tag = stream.GetID();
+      int type = stream.GetType();
+      // This comes before the check of the tag's range, since a fixed string under any tag makes
+      // the rest of the stream unreadable.
+      if (type == rfm_TaggedStream::kFixedStringType) fixedStringTag = tag;
       // Tags past the release type are left for later releases to use.
       if (tag < kRomTagCatalog || tag > kRomTagReleaseType) continue;
-      // This is set even when the item's type is wrong. The later "no item names the catalogue"
-      // problem then fires only when the tag is missing altogether.
+      // This is set even when the item's type is wrong, so that the problem of an absent catalogue
+      // item is recorded only when no item with its tag was read.
       if (tag == kRomTagCatalog) catalogueItem = true;
       // The catalogue item must be a handle and every other item an int. On a mismatch a problem
       // is recorded and the value is not stored.
       int expected = tag == kRomTagCatalog ? rfm_TypeHandle : rfm_TypeInt;
-      if (stream.GetType() != expected) {
-        Problem("item " + std::to_string(tag) + " (" + ItemName(tag) + ") is " +
-                zdb_WithArticle(zdb_TagName(stream.GetType())) + ", not " + zdb_WithArticle(zdb_TagName(expected)));
+      if (type != expected) {
+        Problem(ItemText(tag) + " is " + zdb_WithArticle(zdb_TagName(type)) + ", not " +
+                zdb_WithArticle(zdb_TagName(expected)));
       } else if (tag == kRomTagCatalog) {
         m_CatalogueHandle = stream.GetHandle().Value();
       } else {
@@ -134,13 +150,24 @@
         m_Items[static_cast<std::size_t>(tag)] = stream.GetInt();
       }
     }
+    if (fixedStringTag) {
+      Problem("nothing after " + ItemText(*fixedStringTag) + ", a fixed string, can be read");
+    } else {
+      readToEnd = true;
+    }
   } catch (std::exception const& e) {
     // Items read before the exception are kept.
     Problem(std::string("the stream cannot be read: ") + e.what());
   }
-  // After an exception, a catalogue item that would have come later was never reached, so this
-  // problem is recorded too.
-  if (!catalogueItem) Problem("no item " + std::to_string(kRomTagCatalog) + " names the catalogue");
+  if (catalogueItem) return;
+  // Only a stream read to its end shows that the catalogue item is missing. Otherwise the problem
+  // speaks of the part that was read.
+  std::string noItem = "no item " + std::to_string(kRomTagCatalog);
+  if (readToEnd) {
+    Problem(noItem + " names the catalogue");
+  } else {
+    Problem(noItem + " naming the catalogue comes before the point where reading stops");
+  }
 }
 
 void zdb_ObjectHeader::ReadVersionSpace(rfm_Space const& root) {
@@ -159,8 +186,8 @@
 }
 
 void zdb_ObjectHeader::FindCatalogue(zdb_TableFinder const& finder) {
-  // A stream header whose catalogue item is missing or of the wrong type leaves the handle empty,
-  // so there is nothing to look up.
+  // A stream header whose catalogue item is missing, of the wrong type or past the point where
+  // reading stopped leaves the handle empty, so there is nothing to look up.
   if (!m_CatalogueHandle) return;
   std::string why;
   m_Catalogue = finder.Find(*m_CatalogueHandle, why);
